The courier API table does not separate an absent value from one that is merely zero, false or empty. The location report and the list calls are the likeliest targets for speed work, and a faster rewrite that drops a heading of 0.0 or a false filter could pass unnoticed. Please cover zero readings in location reports, false, zero and all-null filters for courier locations, today's field list with no usable rows, an empty object among the ops summary rows, and custody answers whose data is a list or null. Behaviour of the API itself must not change.

The request is about keeping the frequently used courier calls safe to optimise. This file is a test table, so it has no hot path of its own to make faster. What it can do is fix the behaviour that a faster version must keep. The location report is probably the call a courier's device makes most often, and the list calls are probably refreshed repeatedly. I therefore want the table to be strict exactly where a quicker implementation is most likely to cut a corner.

The corner I have in mind is the difference between absent and falsy. The row for publishLocation with a heading alone passes 90.5, which is not zero. The locations row with filters passes true and 120, and the only thing it expects to be left out is the null branch. An implementation that tests a value for truth instead of for presence would satisfy both rows, although it would lose real data.

A heading shows this best. Take publishLocation(1.0, 2.0, std::nullopt, 0.0, std::nullopt), which describes a courier facing due north. The body has to be latitude 1.0, longitude 2.0 and heading_degrees 0.0. If someone flattened the optionals to plain doubles with zero standing for nothing, the body would shrink to the two coordinates. The heading-alone row would still pass, because 90.5 survives that shortcut. With the new row, the missing heading_degrees becomes a failure with a readable name.

I add two more location cases next to it. One sends every value as zero, coordinates included, so all five keys must appear as 0.0 and in body order. The other has an accuracy of 8.5, no heading and a speed of 0.0, which is what a courier standing still would report. It matters because it mixes an absent reading with a zero one: speed_mps has to be there and heading_degrees must not be. The all-zero case cannot reveal swapped arguments, and I do not rely on it for that.

The locations filters have the same weakness. With company_id set to co7, active set to false and limit set to 0, the query must read company_id=co7&active=false&limit=0. The present row proves that true becomes a word and 120 becomes digits, but nothing in it stops false and 0 from being skipped along with null. I also cover filters that are all null, where the raw query must be empty. That is the opposite edge, and it catches code that reserves a name or a separator before it looks at the value. I give that case two null filters, so that a stray separator between them would show up.

On the answer side, fieldToday is only given rows that contain objects. I add an empty list and a list holding a text, a number and a null, and both must read as an empty array. For opsSummaryRows the interesting input is the reverse: an object with no keys is still an object, so it has to stay in the result while the text beside it goes. A filter that checks for emptiness instead of kind would drop it, and the present answer, with one filled object and the text x, would not reveal that.

staffCustody already has a row for an answer with no data key at all, which reads as an empty object. That leaves the cases where data is present but is not an object. I add a list and a null, and both should give the same empty object. These two matter if the lookup is ever shortened to taking data whenever the key exists, because the caller would then receive an array or null where it expects an object.

I considered timing the calls or looping over large inputs, but a timing check in a unit test over a fake backend would be unstable and would say little about the network path. A separate test function is not needed either. expectApiRequests runs every case against a fresh fake backend of its own, so another row is isolated already, and its name should make a failure easy to place. The helpers, kRowsAnswer and kRows stay as they are, and no include is needed.

The expected values follow the rules that the table already applies: only absent readings and null filters are omitted, only objects count as rows, and custody falls back to an empty object. I still have to confirm by running the suite that the API code applies these rules by presence and kind, as I expect. The existing rows keep their inputs and their expectations, so no current check becomes weaker.

@@ -41,6 +41,19 @@
         {"publishLocation with a heading alone",
          [](auto& b) { return resultJson(api(b).publishLocation(1.0, 2.0, std::nullopt, 90.5, std::nullopt)); }, "POST",
          "/api/v1/courier/location", "", R"({"latitude": 1.0, "longitude": 2.0, "heading_degrees": 90.5})", "{}", "null"},
+        // Zero is a reading like any other and goes out as 0.0; only an absent reading is left out.
+        {"publishLocation with every value at zero",
+         [](auto& b) { return resultJson(api(b).publishLocation(0.0, 0.0, 0.0, 0.0, 0.0)); }, "POST",
+         "/api/v1/courier/location", "",
+         R"({"latitude": 0.0, "longitude": 0.0, "accuracy_meters": 0.0, "speed_mps": 0.0, "heading_degrees": 0.0})",
+         "{}", "null"},
+        {"publishLocation standing still, without a heading",
+         [](auto& b) { return resultJson(api(b).publishLocation(1.0, 2.0, 8.5, std::nullopt, 0.0)); }, "POST",
+         "/api/v1/courier/location", "",
+         R"({"latitude": 1.0, "longitude": 2.0, "accuracy_meters": 8.5, "speed_mps": 0.0})", "{}", "null"},
+        {"publishLocation facing north, with the heading alone",
+         [](auto& b) { return resultJson(api(b).publishLocation(1.0, 2.0, std::nullopt, 0.0, std::nullopt)); }, "POST",
+         "/api/v1/courier/location", "", R"({"latitude": 1.0, "longitude": 2.0, "heading_degrees": 0.0})", "{}", "null"},
         {"markOffline sends an empty object", [](auto& b) { return resultJson(api(b).markOffline()); }, "POST",
          "/api/v1/courier/offline", "", "{}", R"({"data": {"online": false}})", "null"},
         {"locations with filters, nulls left out",
@@ -50,6 +63,15 @@
              return resultJson(api(b).locations(Json{{"company_id", "co7"}, {"branch", nullptr}, {"active", true}, {"limit", 120}}));
          },
          "GET", "/api/v1/couriers/locations", "company_id=co7&active=true&limit=120", "", kRowsAnswer, kRows},
+        // Only null means that a filter is not set: false and 0 are values and must be sent.
+        {"locations with false and zero filters",
+         [](auto& b) {
+             return resultJson(api(b).locations(Json{{"company_id", "co7"}, {"active", false}, {"limit", 0}}));
+         },
+         "GET", "/api/v1/couriers/locations", "company_id=co7&active=false&limit=0", "", kRowsAnswer, kRows},
+        {"locations with null filters alone",
+         [](auto& b) { return resultJson(api(b).locations(Json{{"company_id", nullptr}, {"branch", nullptr}})); },
+         "GET", "/api/v1/couriers/locations", "", "", kRowsAnswer, kRows},
         {"locations without filters", [](auto& b) { return resultJson(api(b).locations()); }, "GET",
          "/api/v1/couriers/locations", "", "", R"({"data": {"rows": []}})", "[]"},
         {"directory of one company", [](auto& b) { return resultJson(api(b).directory(u"co7"_s)); }, "GET",
@@ -58,6 +80,10 @@
          "/api/v1/couriers", "", "", R"([{"id": "c9"}, 4])", R"([{"id": "c9"}])"},
         {"fieldToday", [](auto& b) { return resultJson(api(b).fieldToday()); }, "GET", "/api/v1/couriers/field-today",
          "", "", kRowsAnswer, kRows},
+        {"fieldToday of an empty list", [](auto& b) { return resultJson(api(b).fieldToday()); }, "GET",
+         "/api/v1/couriers/field-today", "", "", R"({"data": []})", "[]"},
+        {"fieldToday of a list without objects", [](auto& b) { return resultJson(api(b).fieldToday()); }, "GET",
+         "/api/v1/couriers/field-today", "", "", R"({"data": ["not a row", 4, null]})", "[]"},
         {"opsSummary wraps listed rows under data",
          [](auto& b) { return resultJson(api(b).opsSummary({"c1", "c2"})); }, "GET", "/api/v1/couriers/ops-summary",
          "courier_ids=c1%2Cc2", "", R"({"data": [{"courier_id": "c1"}, "x"], "meta": 1})",
@@ -70,10 +96,22 @@
         {"opsSummaryRows", [](auto& b) { return resultJson(api(b).opsSummaryRows({"c1", "c2"})); }, "GET",
          "/api/v1/couriers/ops-summary", "courier_ids=c1%2Cc2", "", R"({"data": [{"courier_id": "c1"}, "x"], "meta": 1})",
          R"([{"courier_id": "c1"}])"},
+        // Rows are kept by kind, not by content, so an object without keys stays in its place.
+        {"opsSummaryRows keeps an empty object",
+         [](auto& b) { return resultJson(api(b).opsSummaryRows({"c1", "c2"})); }, "GET",
+         "/api/v1/couriers/ops-summary", "courier_ids=c1%2Cc2", "",
+         R"({"data": [{}, "x", {"courier_id": "c2"}]})", R"([{}, {"courier_id": "c2"}])"},
         {"staffCustody", [](auto& b) { return resultJson(api(b).staffCustody(Json{{"courier_id", "c1"}, {"min", 2.5}})); },
          "GET", "/api/v1/couriers/custody", "courier_id=c1&min=2.5", "", R"({"data": {"total": 1500}, "ok": true})",
          R"({"total": 1500})"},
         {"staffCustody of an answer without a data object", [](auto& b) { return resultJson(api(b).staffCustody()); },
          "GET", "/api/v1/couriers/custody", "", "", R"({"total": 1500})", "{}"},
+        // A data key is not enough: anything under it but an object gives the empty object as well.
+        {"staffCustody of an answer with a list as data",
+         [](auto& b) { return resultJson(api(b).staffCustody()); }, "GET", "/api/v1/couriers/custody", "", "",
+         R"({"data": [{"total": 1500}]})", "{}"},
+        {"staffCustody of an answer with null as data",
+         [](auto& b) { return resultJson(api(b).staffCustody()); }, "GET", "/api/v1/couriers/custody", "", "",
+         R"({"data": null})", "{}"},
     });
 }
